A signal that arrives while a named control file is being opened can make the open fail with an interruption error. If it arrives while a lock is tried, the lock check can be skipped and a writer missed. Opening should carry on through such signals, so that neither happens.

Open calls ::open once and treats any negative result as the final answer. If the name is a FIFO with no writer yet, that call blocks, and a signal whose handler was installed without SA_RESTART makes it return -1 with EINTR. The errno then goes to ClassifyOpenFailure, and the user gets an InOutError for a file that has nothing wrong with it. LockAgainstWriters has the opposite fault. It returns an errno only when IsLockConflict accepts it, and EINTR is no conflict, so an interrupted flock or fcntl counts as if no writer held a lock. LOCK_NB and F_OFD_SETLK do not wait for a writer, but a lock request to a network file system can still be interrupted before the lock is tested.

I wrap these three calls in RetryOnInterrupt, which repeats a call while it fails with EINTR and leaves errno as the last call set it. That matters because both places read errno afterwards. Adding EINTR to IsLockConflict would be wrong, since it would report a writer that may not exist. Opening with O_NONBLOCK would avoid the wait, but a FIFO without a writer would then read as an empty file.

Take a FIFO whose writer arrives one second after such a signal. Today Open throws with error code 4, which is EINTR on Linux; with the retry it keeps waiting and gets the descriptor once the writer opens its end. Now take a write-locked file where flock first gives EINTR and would give EWOULDBLOCK on a second try. Today the flock check passes, and if the writer holds only that kind of lock, LockAgainstWriters returns 0; with the retry it returns EWOULDBLOCK and the file is refused.

One consequence is intended: a handler that merely returns can no longer break off a blocked open. Reads probably behave this way already. A file system without locks still passes, because its error is neither EINTR nor a conflict. A test should install a handler without SA_RESTART, signal the thread blocked on a FIFO, then open the writing end and expect Open to succeed. The interrupted lock is hard to provoke on a local file system, so the existing conflict cases probably have to guard that part.

@@ -82,14 +82,18 @@
 // conflict counts: where a file system has no locks, no writer can be seen either.
 int LockAgainstWriters(int fd) {
   // The two kinds of lock do not see each other on Linux, so each is tried. LOCK_NB and
-  // F_OFD_SETLK fail at once instead of waiting for the writer.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && IsLockConflict(errno)) return errno;
+  // F_OFD_SETLK fail at once instead of waiting for the writer. On a network file system a signal
+  // can still interrupt either call before the lock is tested. That tells nothing about a writer,
+  // so the call is made again rather than taken for a file without one.
+  int flockResult = RetryOnInterrupt([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  if (flockResult != 0 && IsLockConflict(errno)) return errno;
   // The zeros matter: start 0 and length 0 cover the whole file however it grows, and an open file
   // description lock requires l_pid to be 0.
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && IsLockConflict(errno)) return errno;
+  int fcntlResult = RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+  if (fcntlResult != 0 && IsLockConflict(errno)) return errno;
   return 0;
 }
 
@@ -127,7 +131,10 @@
     if (standardInput_ == StandardInput::kClosed) ThrowErrno(EBADF);
     return std::make_unique<FileDescriptorSource>();
   }
-  OwnedDescriptor opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Opening a FIFO waits for its writer, and a signal can interrupt that wait. The interruption is
+  // no failure of the file, so the wait is taken up again.
+  OwnedDescriptor opened(RetryOnInterrupt(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (!opened.IsOpen()) {
     // Saved first, because ClassifyOpenFailure calls stat, which can change errno.
     int errorCode = errno;
